The flat UV projection tests check too little of what places the UVs. The triangle's first and third corners have no expected values. With moved matrices, one corner of one polygon is compared, and no test turns, stretches or shifts the tag square. Of the non-flat projections only 6 is tried, and a missing point is tried at one corner only. Please cover all polygon corners under varied tag, object and tag-object matrices, projections 0 to 6, and a missing point at each quad corner. UVs produced during the allocation-failure sweep should be checked too. The scene's description should also mention its triangle.

The flat projection has a short definition, which the comment in the `FlatScene` constructor gives: q is the point relative to the tag square, u is (qx + 1) / 2 and v is (1 - qy) / 2. Three matrices feed q: the object's, the tag's own and that of the tag's object. The present tests exercise this formula thoroughly for only one placement, so a wrong matrix order or a dropped rotation has few places to show up.

In the first projection test the quad has all four corners compared, but the triangle `t` has only `t.b` compared with a value. Its `c` and `d` are compared with each other, so both could be wrong in the same way. `t.a` is not compared at all. For the scene's default square the right values are (1, 0) for `t.a`, which is point 1, and (1, 1) for `t.c`, which is point 4.

The matrix test is weaker still. It moves the object by 100 in x, doubles the tag's object and then reads only the `d` corner of polygon 0, expecting (0.5, 1). One corner fixes an offset but says nothing about scale or direction. A projection that collapsed all corners to that one UV would pass.

The formula also suggests a compact way to state expectations. The UVs are affine in the points, and the scene's points form a regular grid. The UV at point 0, the step to point 1 and the step to point 3 therefore determine the UV at any grid point. I describe each expectation with those three vectors and compare all eight corner values of the two polygons against them.

I considered recomputing the expected UVs in the test by inverting the matrices. That would repeat the likely implementation, and both sides could share the same mistake, for example in the order of multiplication. Written-out values for each placement are easier to check by hand and stay independent of the code under test.

Take the existing matrix test as the first example. The object's point 0 lies at world (0 + 100, 100), which is (100, 100). The square is centred at (100, 100) with half size 100, so q is (0, 0) and the UV is (0.5, 0.5). A column step adds (0.5, 0) and a row step adds (0, 0.5). Today the test confirms only (0.5, 1) at `d`. With the grid comparison it also confirms (1, 0.5) at `b`, (1, 1) at `c`, and (1.5, 0.5) at the triangle's `b`.

The second example is a quarter turn, which nothing covers now. Suppose the tag's object turns about z so that its x axis points along world y. The tag's centre (50, 50) then lands at (-50, 50). Point 0 at (0, 100) gives q = (1, -1) and UV (1, 1), point 1 gives (1, 2), and point 3 gives (0, 1). If the two matrices were multiplied the other way round, the centre would stay at (50, 50) and point 0 would give (1, 0). This case therefore separates the two orders with whole-number differences.

For the tag's own matrix I want three placements: a square stretched over the full 200-unit width, a square shifted right so that the quad gets negative u, and a turned square. The stretched one gives a column step of 0.5 with a row step of 1, which catches a width and height that are mixed up. The shifted one starts at (-1, 0), which pins down that UVs below zero are not clamped.

The object's matrix and the tag object's matrix also need to be varied one at a time, and then together. If both receive the same invertible matrix, it cancels and the UVs must be those of the unmoved scene. A shared move, a shared scale, a shared quarter turn and a shared tilt about y cover that. I keep the scene in the plane of the tag in all placements, because the comment's formula speaks only of u and v, and I do not want to fix a third component for points off that plane.

Precision needs some care. `Real` matrices are single precision, and the inverse of a tilted matrix with coordinates around 100 loses a few of the last bits. The existing 1e-6 comparisons stay as they are. The grid comparison uses 1e-5, which leaves room for rounding, while the smallest step among the expectations is 0.5.

The refusal test sets the projection to 6 and expects no tag. The parameter's values run from 0 for spherical to 6 for UVW, with flat at 2. Going through 0 to 6 and skipping `TEXTURETAG_PROJECTION_FLAT` keeps the present case and adds the others. The projection goes back to flat right after, as it does now, so the later refusals still have their own cause.

For missing points, only the triangle's `c` is set to 6 today. A range check that skipped `a`, `b` or `d` would go unnoticed. I put index 6 into each corner of the quad in turn, using whole `CPolygon` values, and then restore the quad. After that the scene must give its ordinary UVs again. This shows that the refusals came from the index and that the scene handed to the sweep is sound.

The allocation-failure sweep frees whatever it gets and compares block counts. A tag returned with half its UVs filled in would pass. Any tag that does come back should hold the complete UVs, so a non-null result goes through the same comparison before it is freed. The comparison only reads the tag, so it should not disturb the block count. A null result remains acceptable.

Two smaller points belong with this. The scene is described as a strip of quads, but its second polygon is a triangle, so the description has to say so. The returned tag is already checked to have no object. I also check that the source object has gained no `Tuvw` tag, because that is the same promise seen from the other side. Nothing outside the tests changes, and all present checks keep their values.

@@ -1,6 +1,7 @@
 // Document data: the settings containers by type, the render settings a document owns, the
 // standard views of new documents, the plain built-in object type 5186, and the flat UV
-// projection of texture tags.
+// projection of texture tags, checked corner by corner under several tag squares, object matrices
+// and matrices of the tag's object.
 #include <gtest/gtest.h>
 
 #include "c4d.h"
@@ -111,7 +112,8 @@
   BaseObject::Free(op);
 }
 
-// A 2 x 1 strip of quads in x-y, 100 units per quad, under a flat texture tag.
+// A quad and, to its right, a triangle in x-y, under a flat texture tag. Their corners come from a
+// grid of 3 x 2 points, 100 units apart.
 struct FlatScene {
   PolygonObject* op = nullptr;
   TextureTag* tex = nullptr;
@@ -129,13 +131,51 @@
     // The tag's square spans 50 units either side of (50, 50). A point gives q = (p - (50, 50)) /
     // 50, then u = (qx + 1) / 2 and v = (1 - qy) / 2. Example: point 2 at (200, 100) gives q = (3,
     // 1) and uv = (2, 0).
-    Matrix ml = MatrixScale(Vector(50, 50, 50));
-    ml.off = Vector(50, 50, 0);
-    tex->SetMl(ml);
+    tex->SetMl(Square(Vector(50, 50, 0), 50, 50));
     op->InsertTag(tex);
   }
   ~FlatScene() { PolygonObject::Free(op); }
+
+  // The matrix of an upright tag square, from its centre and half its width and height.
+  static Matrix Square(const Vector& centre, Real halfWidth, Real halfHeight) {
+    Matrix ml = MatrixScale(Vector(halfWidth, halfHeight, 50));
+    ml.off = centre;
+    return ml;
+  }
 };
+
+// The UVs are affine in the points, so three vectors give them for the whole grid: the UV at point
+// 0, the step to the next column (point 1) and the step to the next row (point 3).
+struct GridUVs {
+  Vector first, column, row;
+};
+
+// The UVs of an unchanged FlatScene: the quad fills the unit square.
+const GridUVs kUnitUVs = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)};
+
+// Compares all corners of both polygons of a FlatScene.
+void ExpectGridUVs(const UVWTag* uvw, const GridUVs& uv) {
+  ASSERT_NE(uvw, nullptr);
+  ASSERT_EQ(uvw->GetDataCount(), 2);
+  const UVWStruct q = uvw->Get(0), t = uvw->Get(1);
+  ExpectNear(q.a, uv.first, 1e-5);
+  ExpectNear(q.b, uv.first + uv.column, 1e-5);
+  ExpectNear(q.c, uv.first + uv.column + uv.row, 1e-5);
+  ExpectNear(q.d, uv.first + uv.row, 1e-5);
+  ExpectNear(t.a, uv.first + uv.column, 1e-5);
+  ExpectNear(t.b, uv.first + uv.column + uv.column, 1e-5);
+  ExpectNear(t.c, uv.first + uv.column + uv.row, 1e-5);
+  ExpectNear(t.d, uv.first + uv.column + uv.row, 1e-5);
+}
+
+// Projects the scene with the given matrices of the object and of the tag's object.
+void ExpectFlatUVs(const char* what, const FlatScene& s, const Matrix& opMg, const Matrix& tagMg,
+                   const GridUVs& uv) {
+  SCOPED_TRACE(what);
+  UVWTag* uvw = GenerateUVW(s.op, opMg, s.tex, tagMg, nullptr);
+  ExpectGridUVs(uvw, uv);
+  UVWTag::Free(uvw);
+}
 
 TEST(GenerateUVW, FlatProjectionMapsTheTagSquareOntoTheUnitSquare) {
   FlatScene s;
@@ -143,6 +183,7 @@
   ASSERT_NE(uvw, nullptr);
   // The returned tag is attached to no object, and the caller frees it.
   EXPECT_EQ(uvw->GetObject(), nullptr);
+  EXPECT_EQ(s.op->GetTag(Tuvw), nullptr);
   // One UV record per polygon.
   ASSERT_EQ(uvw->GetDataCount(), 2);
   const UVWStruct q = uvw->Get(0), t = uvw->Get(1);
@@ -150,9 +191,26 @@
   ExpectNear(q.b, Vector(1, 0, 0), 1e-6);
   ExpectNear(q.c, Vector(1, 1, 0), 1e-6);
   ExpectNear(q.d, Vector(0, 1, 0), 1e-6);
+  ExpectNear(t.a, Vector(1, 0, 0), 1e-6);
   ExpectNear(t.b, Vector(2, 0, 0), 1e-6);
+  ExpectNear(t.c, Vector(1, 1, 0), 1e-6);
   ExpectNear(t.c, t.d, 0);
   UVWTag::Free(uvw);
+}
+
+TEST(GenerateUVW, TheTagMatrixPlacesStretchesAndTurnsTheSquare) {
+  FlatScene s;
+  s.tex->SetMl(FlatScene::Square(Vector(100, 50, 0), 100, 50));
+  ExpectFlatUVs("square over both polygons", s, Matrix(), Matrix(),
+                {Vector(0, 0, 0), Vector(0.5f, 0, 0), Vector(0, 1, 0)});
+  // The quad lies left of the square, where u is negative.
+  s.tex->SetMl(FlatScene::Square(Vector(150, 50, 0), 50, 50));
+  ExpectFlatUVs("square right of the quad", s, Matrix(), Matrix(),
+                {Vector(-1, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)});
+  // The square's x axis points up and its y axis left: q = ((py - 50) / 50, (50 - px) / 50).
+  s.tex->SetMl(Matrix(Vector(50, 50, 0), Vector(0, 50, 0), Vector(-50, 0, 0), Vector(0, 0, 50)));
+  ExpectFlatUVs("square turned by a quarter", s, Matrix(), Matrix(),
+                {Vector(1, 0, 0), Vector(0, 1, 0), Vector(-1, 0, 0)});
 }
 
 TEST(GenerateUVW, TheObjectAndTagMatricesPlaceThePoints) {
@@ -162,14 +220,19 @@
   ASSERT_NE(uvw, nullptr);
   // Point 3 (0, 0, 0) lies at world (100, 0, 0): q = (0, -1), uv = (0.5, 1).
   ExpectNear(uvw->Get(0).d, Vector(0.5f, 1.0f, 0), 1e-6);
+  // Point 0 lies at the square's centre, and 100 units are half the square's side.
+  ExpectGridUVs(uvw, {Vector(0.5f, 0.5f, 0), Vector(0.5f, 0, 0), Vector(0, 0.5f, 0)});
   UVWTag::Free(uvw);
 }
 
 TEST(GenerateUVW, OnlyFlatProjectionsOfValidPolygonObjectsGiveUVs) {
   FlatScene s;
-  // A projection that is not flat yields no tag.
-  s.tex->GetDataInstance()->SetLong(TEXTURETAG_PROJECTION, 6);
-  EXPECT_EQ(GenerateUVW(s.op, Matrix(), s.tex, Matrix(), nullptr), nullptr);
+  // A projection that is not flat yields no tag: 0 is spherical, 6 is UVW.
+  for (LONG projection = 0; projection <= 6; ++projection) {
+    if (projection == TEXTURETAG_PROJECTION_FLAT) continue;
+    s.tex->GetDataInstance()->SetLong(TEXTURETAG_PROJECTION, projection);
+    EXPECT_EQ(GenerateUVW(s.op, Matrix(), s.tex, Matrix(), nullptr), nullptr) << projection;
+  }
   s.tex->GetDataInstance()->SetLong(TEXTURETAG_PROJECTION, TEXTURETAG_PROJECTION_FLAT);
   EXPECT_EQ(GenerateUVW(s.op, Matrix(), nullptr, Matrix(), nullptr), nullptr);
   BaseObject* null = BaseObject::Alloc(Onull);
@@ -179,14 +242,56 @@
   s.op->GetPolygonW()[1].c = 6;  // names a missing point
   EXPECT_EQ(GenerateUVW(s.op, Matrix(), s.tex, Matrix(), nullptr), nullptr);
   s.op->GetPolygonW()[1].c = 4;
+  // The same missing point at each corner of the quad.
+  const CPolygon broken[] = {CPolygon(6, 1, 4, 3), CPolygon(0, 6, 4, 3), CPolygon(0, 1, 6, 3),
+                             CPolygon(0, 1, 4, 6)};
+  for (LONG i = 0; i < 4; ++i) {
+    s.op->GetPolygonW()[0] = broken[i];
+    EXPECT_EQ(GenerateUVW(s.op, Matrix(), s.tex, Matrix(), nullptr), nullptr) << "corner " << i;
+  }
+  s.op->GetPolygonW()[0] = CPolygon(0, 1, 4, 3);
+  ExpectFlatUVs("restored scene", s, Matrix(), Matrix(), kUnitUVs);
   const LLONG before = hostctl::OutstandingBlocks();
   // Every outcome of the sweep, null or not, is freed; the block count must come back to its
   // starting value.
   hostctl::SweepAllocationFailures([&](LLONG) {
     UVWTag* uvw = GenerateUVW(s.op, Matrix(), s.tex, Matrix(), nullptr);
+    // A tag that is returned although memory is short holds all its UVs.
+    if (uvw) {
+      ExpectGridUVs(uvw, kUnitUVs);
+    }
     UVWTag::Free(uvw);
   });
   EXPECT_EQ(hostctl::OutstandingBlocks(), before);
 }
 
+TEST(GenerateUVW, EachObjectMatrixShiftsTheUVsOnItsOwn) {
+  FlatScene s;
+  // Moving the object left or the tag's object right by 100 gives the same UVs.
+  const GridUVs left = {Vector(-1, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)};
+  ExpectFlatUVs("object moved", s, MatrixMove(Vector(-100, 0, 0)), Matrix(), left);
+  ExpectFlatUVs("tag's object moved", s, Matrix(), MatrixMove(Vector(100, 0, 0)), left);
+  ExpectFlatUVs("object scaled", s, MatrixScale(Vector(2, 2, 2)), Matrix(),
+                {Vector(0, -1, 0), Vector(2, 0, 0), Vector(0, 2, 0)});
+  ExpectFlatUVs("object mirrored", s, MatrixScale(Vector(-1, 1, 1)), Matrix(),
+                {Vector(0, 0, 0), Vector(-1, 0, 0), Vector(0, 1, 0)});
+  // The tag's matrix applies before that of its object, so the turn carries the square's centre
+  // from (50, 50) to (-50, 50).
+  const Matrix turn(Vector(0, 0, 0), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
+  ExpectFlatUVs("tag's object turned", s, Matrix(), turn,
+                {Vector(1, 1, 0), Vector(0, 1, 0), Vector(-1, 0, 0)});
+}
+
+TEST(GenerateUVW, AMatrixSharedByBothObjectsLeavesTheUVsAlone) {
+  FlatScene s;
+  const Matrix move = MatrixMove(Vector(30, -20, 70));
+  const Matrix scale = MatrixScale(Vector(2, 2, 2));
+  const Matrix turn(Vector(0, 0, 0), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
+  const Matrix tilt = move * MatrixRotY(0.7f);
+  ExpectFlatUVs("both moved", s, move, move, kUnitUVs);
+  ExpectFlatUVs("both scaled", s, scale, scale, kUnitUVs);
+  ExpectFlatUVs("both turned", s, turn, turn, kUnitUVs);
+  ExpectFlatUVs("both moved and tilted", s, tilt, tilt, kUnitUVs);
+}
+
 }  // namespace
